Editing commands in the entry fields of the detail panel are handled as if they were typed characters. In the fields with a key filter, Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Y and Ctrl+Z are swallowed, so a value cannot be copied, cut or restored from the keyboard. In the title field, merely copying or selecting the text enables both save buttons, while pasting by mouse or pressing Delete does not. Those five commands should work in the filtered fields, and the save buttons should become available when the user really changes the title. Ctrl+V stays refused in filtered fields, and Enter keeps working as before.

The filtered fields all go through `filtern`, which replaces the key code with whatever the filter returns. That is right for characters, but the handlers installed with `frame::tastenHandler` also receive control characters, because Ctrl with a letter produces a code below 32. The filters only pass their own characters, so such a code comes back as "0", and a code of 0 drops the key.

Take the size field with its content selected and press Ctrl+C. The handler gets code 3, and the number filter knows digits, the point and the comma, so `filter(keyAscii).toInt()` gives 0 and nothing is copied. Ctrl+A (1), Ctrl+X (24), Ctrl+Y (25) and Ctrl+Z (26) end the same way. None of these commands brings in a character that the filter is there to keep out.

The title field has the opposite fault. `tfTitel_KeyPress` enables `Speichern` and `cmdSpeichern2` before it looks at `keyAscii` at all. Ctrl+C on a title therefore arrives as code 3, leaves the text as it is, and still enables both buttons. A user who only wants the title on the clipboard ends up with save buttons that suggest something is waiting to be stored.

The same handler also misses real changes. Keys that type nothing, such as Delete, raise no KeyPress in this program, and a paste from the context menu involves no key at all. After either one the title differs, yet this handler never runs and the buttons stay as they were. Both faults have one cause: the code takes a key press to mean a change of text, and editing commands break that assumption in both directions.

For the filtered fields I let `filtern` return early when the code is one of the five commands, so `keyAscii` keeps its value and the field carries out the command itself. Every filtered field calls `filtern`, so one check there is enough. Code 3 then stays 3 and the copy happens, while a letter such as "x" (120) in the size field still reaches the number filter and is dropped. The remaining test for Enter in a handler is unaffected, because none of the five codes is 13.

I considered widening the filters in `frame` instead, but both programs share them, and their contract is about which characters a field may contain. A command is not a character, and the decision to let it through belongs to the handler. I also do not want to pass every code below 32. Ctrl+V is 22, and a paste would insert clipboard text that no filter has looked at, so it stays refused. The comment on the new check states this, so that nobody adds 22 to the list as an apparent oversight.

Undo and redo deserve a second look, since they do put text back. They can only restore what the field held earlier in its own history, so they open no new way past the filter. Cut only removes text.

For the title I use `QLineEdit::textEdited`. Qt emits it when the user changes the text, whether by typing, Delete, cut, undo, or a paste from the menu, and does not emit it for `setText`. That distinction matters here: a record shown by code must not enable the save buttons, which is what `textChanged` would cause. Both buttons are enabled in one small function, `speichernFreigeben`, so the signal and the key handler cannot drift apart.

I keep the key handler's own enabling for codes that type text, meaning 32 and above, and for Backspace. It is redundant in most cases once the signal is connected, but the handler is a public member, and a caller that passes it a letter directly should get what it gets today. For the remaining control codes the handler now leaves the buttons alone. If one of them changes the title, as Ctrl+V or Ctrl+X does, `textEdited` follows and enables them.

Enter needs care. Today it enables both buttons and then calls `Anzeige_Click`, which probably sets the buttons again according to what the lookup finds. I do not want to alter the state that the lookup starts from, so Enter remains among the codes that enable the buttons, and the order of the two steps stays the same.

With a loaded title and both buttons disabled, Ctrl+C gives code 3: the present lines enable both, the new lines enable neither. Pressing Delete at the start of "Metropolis" gives "etropolis" with no call of the handler: the present lines leave the buttons disabled, and the new connection enables them. Typing "a" (97) enables them before and after. No declaration has to change, because the helpers live in the unnamed namespace and the connection is a lambda.

A test should send Ctrl+C to the size field with a selection and check the clipboard, then check that Ctrl+X empties the selection and Ctrl+Z brings it back. It should also confirm that Ctrl+V and a letter still leave the size field unchanged. For the title it should start with both buttons disabled and check that Ctrl+A and Ctrl+C leave them so, that Delete and a paste through `QLineEdit::paste` enable them, and that `setText` alone does not. A direct call of `tfTitel_KeyPress` with a letter pins down the part that stays.

@@ -1,5 +1,5 @@
-// The entry fields of the detail panel: key filters, Enter, and the buttons
-// that reveal the size and language fields.
+// The entry fields of the detail panel: key filters, edit commands, Enter, and
+// the buttons that reveal the size and language fields.
 #include "catalogue/frmFilme.h"
 
 #include "catalogue/Spaltenbreite.h"
@@ -9,10 +9,45 @@
 
 namespace {
 
+constexpr int Backspace = 8;
 constexpr int Enter = 13;
-
+constexpr int Leerzeichen = 32;  // the first code that is no control character
+
+// The codes that Ctrl with a letter gives for the edit commands of a text box.
+constexpr int StrgA = 1;   // select all
+constexpr int StrgC = 3;   // copy
+constexpr int StrgX = 24;  // cut
+constexpr int StrgY = 25;  // redo
+constexpr int StrgZ = 26;  // undo
+
+// Whether the code is an edit command that brings no new text into a field.
+// Ctrl+V is none: what it inserts has passed no filter.
+bool istBearbeitungsbefehl(int keyAscii)
+{
+    switch (keyAscii) {
+    case StrgA:
+    case StrgC:
+    case StrgX:
+    case StrgY:
+    case StrgZ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the code types into a field or takes a character from it. Other
+// control characters are commands, which may leave the text as it is.
+bool tipptText(int keyAscii)
+{
+    return keyAscii >= Leerzeichen || keyAscii == Backspace;
+}
+
+// The filters know characters only: an edit command goes past them.
 void filtern(int& keyAscii, QString (*filter)(int))
 {
+    if (istBearbeitungsbefehl(keyAscii))
+        return;
     keyAscii = filter(keyAscii).toInt();
 }
 
@@ -38,6 +73,13 @@
     {&FilmeControls::tfCover, nullptr, "Cover", "Cover"},
 };
 
+// A title the user changed can be stored, as a title or as a sub-entry.
+void speichernFreigeben(const FilmeControls& c)
+{
+    c.Speichern->setEnabled(true);
+    c.cmdSpeichern2->setEnabled(true);
+}
+
 }  // namespace
 
 void frmFilme::feldbreitenSetzen(bool unterordner)
@@ -98,14 +140,19 @@
     };
     for (const auto& [feld, handler] : felder)
         frame::tastenHandler(feld, [this, handler = handler](int& keyAscii) { (this->*handler)(keyAscii); });
+    // Delete, cut, undo and a paste by mouse change the title without typing a
+    // character. A title set from code does not raise this signal.
+    connect(c.tfTitel, &QLineEdit::textEdited, this, [this] { speichernFreigeben(c); });
     connect(c.cmdSize, &QPushButton::clicked, this, &frmFilme::cmdSize_Click);
     connect(c.cmddten, &QPushButton::clicked, this, &frmFilme::cmddten_Click);
 }
 
 void frmFilme::tfTitel_KeyPress(int& keyAscii)
 {
-    c.Speichern->setEnabled(true);
-    c.cmdSpeichern2->setEnabled(true);
+    // A command such as Ctrl+C is no change; one that does change the title
+    // raises textEdited.
+    if (tipptText(keyAscii) || keyAscii == Enter)
+        speichernFreigeben(c);
     if (keyAscii == Enter)
         Anzeige_Click();
 }
